In the level descriptions, a doorway in a wall has no description of its own. It exists as the end of one wall segment, the start of the next and a matching open-end flag on each. Where an enemy door stands in it, the door's centre and length are typed in again further on. Moving or widening a doorway means keeping all of those in step by hand, and a slip leaves a door overlapping a wall or a gap beside it. I want a doorway in a wall stated once, as a position and a width, with the wall segments and any enemy door following from it. The generated levels must stay exactly as they are today.

Today a wall with a doorway is written as separate `WallH` or `WallV` calls. The upper corridor wall of the hallway level is three calls: -1280 to -710 with `Builder::kOpenEnd`, -390 to 340 with `Builder::kOpenBoth`, and 660 to 1330 with `Builder::kOpenStart`. The two doorways are only implied, as the gaps between those numbers. The doors that fill them are further `EnemyDoor` calls, centred on -550 and 500 and each 320 long.

So one doorway is spread over two segment coordinates, two flags, and a door centre and length. Nothing ties these together. The same pattern appears in the lobby walls, the fronts of the two small rooms in the final hall, the bay dividers and bottom wall of the tutorial, and the gate wall of the boss arena.

Suppose I move the first hallway door from -550 to -500. I have to change -710 to -660, -390 to -340 and the door centre to -500. If I forget the second number, the gap runs from -660 to -390, while the door covers -660 to -340. The door then overlaps the wall by 50 units, and the opening is 270 wide instead of 320. Nothing at these calls would report that.

The flags are the less visible hazard. The builder's header says that at a corner a wall's body runs on over the other wall's half, while an end at an opening stops where it is given. A missing flag falls back to `kCorners`, so the invisible body would reach into the doorway even though the picture looks right. Someone would probably find that only by walking into it in the game.

The cure is to give the doorway a description of its own. `Opening` holds a middle and a length along the wall. `OpenWall` holds the direction, the two corners, the centre line, the look of the wall and its list of openings. `LayWall` turns that into segments, and `HangEnemyDoors` turns the same openings into doors. Both work from one value, so the wall and its doors cannot disagree.

The flags follow from the walk along the wall. `LayWall` starts with `kCorners` at the first corner. Each segment that stops at an opening adds `kOpenEnd` to whatever its start already has, and the segment after an opening begins with `kOpenStart`. A segment between two openings therefore gets `kOpenStart | kOpenEnd`, which is 3, the value of `kOpenBoth`. No level has to name a flag for these walls any more.

For the upper hallway wall the description is -1280 to 1330 with openings `{-550, 320}` and `{500, 320}`. Half of 320 is 160, so the first segment ends at -550 - 160 = -710 and the next starts at -390. That segment ends at 340, and the last one runs from 660 to 1330. Those are the coordinates written today, with the same three flags in the same order. After the move to -500, the single changed number yields -660, -340 and a door centred on -500.

The order of the output matters as much as the values. The header says that pieces come out in the order they are added and that the draw pass keeps that order within a layer. I therefore keep laying walls and hanging doors as two steps, called where the walls and the doors are added today. Hanging the doors inside `LayWall` would be shorter, but in the hallway and the lobby it would move the doors ahead of walls and posts that now precede them, and the level files would change.

The right-hand lobby wall shows a second ordering question. Its segments run upwards from -1080, so the opening at -650 comes before the one at 650, yet the doors are added with 650 first. `LayWall` therefore sorts its own copy of the openings by their middle, while `HangEnemyDoors` keeps the order of the list. The list `{{650, 320}, {-650, 320}}` then gives the segments -1080 to -810, -490 to 490 and 810 to 1080, and still adds the upper door first. It also means a designer need not think about the order when adding a doorway.

Not every opening has an enemy door. The lobby's exit is a gap from 420 to 720, which becomes an opening with its middle at 570 and a length of 300, and no door is hung in that wall. The tutorial passages and the boss arena's gate, 400 wide around 920, are the same case. That is a second reason to keep the doors in a function of their own rather than as an automatic part of each opening.

In the final hall the two front walls are built inside a loop over `side`, and the door follows directly after the segments. A local `front` from 680 to 1180 with an opening `{930, 280}` gives the segments 680 to 790 and 1070 to 1180, and a door 280 long at 930. The door takes its thickness from the wall, which is 160 there, as it is in the hallway and the lobby.

I considered adding this to `Builder` itself, since it is a general wall helper. But `WallH`, `WallV` and `EnemyDoor` already offer everything needed, and the awkwardness lies in how the level descriptions use them. Helpers in this file's anonymous namespace solve it without touching the builder's interface. I use an `Along` enum rather than a bare bool, because each of these descriptions starts with the direction and `false` would say nothing to a reader there.

The arithmetic brings no rounding risk: the openings have whole-number middles and even lengths, so halves, sums and differences are exact in `float`. A wall with an empty list of openings comes out as one segment with `kCorners`, which is the same as a plain call. Openings that overlap or reach past a corner would give a segment running backwards. I leave that unchecked, as the hand-written coordinates are today. The list needs `std::vector`, so I include its header directly.

The main test is to generate all five levels before and after and compare the level files and navigation meshes byte for byte. The tool builds the five levels from these same functions, whose signatures do not change. A narrower test would compare the `pieces` of the hallway and the lobby, above all the order of the lobby's doors and the body extents beside the openings, since the sorting and the derived flags show their effect there.

@@ -2,6 +2,7 @@
 // their inner faces where the comments say so. Each level has its own kit of pictures and its own tint.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "builder.h"
 
@@ -10,6 +11,64 @@
 namespace {
 
 const Color kNoTint{};
+
+// The axis a wall runs along.
+enum class Along { X, Y };
+
+// A doorway in a wall: its middle and its length, both measured along the wall.
+struct Opening {
+    float middle, length;
+};
+
+// A straight wall between two corners, broken by openings. The wall's segments and the enemy doors are
+// both made from this one description, so a doorway is moved or widened by changing its Opening alone.
+struct OpenWall {
+    Along along;
+    float start, end;               // the corners, along the wall
+    float line;                     // the centre line: y of a wall along x, x of a wall along y
+    float thickness;
+    int texture;
+    float aspect;                   // as for Builder::WallH
+    Color color;
+    std::vector<Opening> openings;  // in any order; they must not overlap
+};
+
+// Lays the segments of the wall from its start to its end. A segment's end at an opening stops there, an
+// end at a corner runs on as the builder does it.
+void LayWall(Builder& b, const OpenWall& wall)
+{
+    std::vector<Opening> openings = wall.openings;
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& l, const Opening& r) { return l.middle < r.middle; });
+
+    const auto segment = [&](float from, float to, int ends) {
+        if (wall.along == Along::X)
+            b.WallH(from, to, wall.line, wall.thickness, wall.texture, wall.aspect, wall.color, ends);
+        else
+            b.WallV(from, to, wall.line, wall.thickness, wall.texture, wall.aspect, wall.color, ends);
+    };
+
+    float from = wall.start;
+    int ends = Builder::kCorners;
+    for (const Opening& opening : openings) {
+        segment(from, opening.middle - opening.length / 2, ends | Builder::kOpenEnd);
+        from = opening.middle + opening.length / 2;
+        ends = Builder::kOpenStart;
+    }
+    segment(from, wall.end, ends);
+}
+
+// Hangs an enemy door in each opening of the wall, in the order the openings are listed. This is a step of
+// its own because pieces are drawn in the order they are added, and doors come after walls and posts.
+void HangEnemyDoors(Builder& b, const OpenWall& wall)
+{
+    for (const Opening& opening : wall.openings) {
+        if (wall.along == Along::X)
+            b.EnemyDoor(opening.middle, wall.line, opening.length, wall.thickness, false);
+        else
+            b.EnemyDoor(wall.line, opening.middle, opening.length, wall.thickness, true);
+    }
+}
 
 }  // namespace
 
@@ -72,14 +131,12 @@
     b.WallH(-680, 680, 780, 160, 21);
     b.WallV(-1330, 780, -680, 160, 21);
     b.WallV(-1330, 780, 680, 160, 21);
-    b.WallH(-680, -200, -1330, 160, 26, 2, post, Builder::kOpenEnd);
-    b.WallH(200, 680, -1330, 160, 26, 2, post, Builder::kOpenStart);
+    LayWall(b, {Along::X, -680, 680, -1330, 160, 26, 2, post, {{0, 400}}});
     b.WallV(-1640, -1330, -280, 160, 26, 2, post);
     b.WallV(-1640, -1330, 280, 160, 26, 2, post);
     b.WallH(-280, 280, -1640, 160, 26, 2, post);
     for (float y : {200.0f, -450.0f}) {
-        b.WallH(-680, -200, y, 100, 26, 2, post, Builder::kOpenEnd);
-        b.WallH(200, 680, y, 100, 26, 2, post, Builder::kOpenStart);
+        LayWall(b, {Along::X, -680, 680, y, 100, 26, 2, post, {{0, 400}}});
         b.Post(-680, y, 200, post);
         b.Post(680, y, 200, post);
         b.Prop(30, 0, y, 400, 200);
@@ -168,12 +225,10 @@
     b.Round(106, 880, -660, 90, 40);
 
     // Walls: the corridor with its four doors, and the rooms behind them.
-    b.WallH(-1280, -710, 330, 160, 22, 8, kNoTint, Builder::kOpenEnd);
-    b.WallH(-390, 340, 330, 160, 22, 8, kNoTint, Builder::kOpenBoth);
-    b.WallH(660, 1330, 330, 160, 22, 8, kNoTint, Builder::kOpenStart);
-    b.WallH(-1280, -460, -330, 160, 22, 8, kNoTint, Builder::kOpenEnd);
-    b.WallH(-140, 540, -330, 160, 22, 8, kNoTint, Builder::kOpenBoth);
-    b.WallH(860, 1330, -330, 160, 22, 8, kNoTint, Builder::kOpenStart);
+    const OpenWall north{Along::X, -1280, 1330, 330, 160, 22, 8, kNoTint, {{-550, 320}, {500, 320}}};
+    const OpenWall south{Along::X, -1280, 1330, -330, 160, 22, 8, kNoTint, {{-300, 320}, {700, 320}}};
+    LayWall(b, north);
+    LayWall(b, south);
     b.WallV(-330, 330, -1280, 160, 22);
     b.WallV(-330, 330, 1330, 160, 22);
     const float rooms[4][3] = {{-880, -220, 810}, {170, 830, 810}, {-630, 30, -810}, {370, 1030, -810}};
@@ -191,10 +246,8 @@
         b.Post(x, 330, 200, post);
         b.Post(x, -330, 200, post);
     }
-    b.EnemyDoor(-550, 330, 320, 160, false);
-    b.EnemyDoor(500, 330, 320, 160, false);
-    b.EnemyDoor(-300, -330, 320, 160, false);
-    b.EnemyDoor(700, -330, 320, 160, false);
+    HangEnemyDoors(b, north);
+    HangEnemyDoors(b, south);
     b.Prop(30, 1080, 0, 500, 250, kQuarterTurn);
     b.Prop(31, 1330, 0, 400, 160, kQuarterTurn);
 
@@ -292,15 +345,14 @@
     b.Prop(203, -1420, 760, 120, 120);
 
     // Walls: the lobby with its exit and four doors, the spawn rooms and the vestibule.
-    b.WallV(-1080, 490, -1580, 160, 23, 8, kNoTint, Builder::kOpenEnd);
-    b.WallV(810, 1080, -1580, 160, 23, 8, kNoTint, Builder::kOpenStart);
-    b.WallV(-1080, -810, 1580, 160, 23, 8, kNoTint, Builder::kOpenEnd);
-    b.WallV(-490, 490, 1580, 160, 23, 8, kNoTint, Builder::kOpenBoth);
-    b.WallV(810, 1080, 1580, 160, 23, 8, kNoTint, Builder::kOpenStart);
-    b.WallH(-1580, 420, 1080, 160, 23, 8, kNoTint, Builder::kOpenEnd);
-    b.WallH(720, 1580, 1080, 160, 23, 8, kNoTint, Builder::kOpenStart);
-    b.WallH(-1580, -660, -1080, 160, 23, 8, kNoTint, Builder::kOpenEnd);
-    b.WallH(-340, 1580, -1080, 160, 23, 8, kNoTint, Builder::kOpenStart);
+    const OpenWall west{Along::Y, -1080, 1080, -1580, 160, 23, 8, kNoTint, {{650, 320}}};
+    const OpenWall east{Along::Y, -1080, 1080, 1580, 160, 23, 8, kNoTint, {{650, 320}, {-650, 320}}};
+    const OpenWall north{Along::X, -1580, 1580, 1080, 160, 23, 8, kNoTint, {{570, 300}}};  // the exit
+    const OpenWall south{Along::X, -1580, 1580, -1080, 160, 23, 8, kNoTint, {{-500, 320}}};
+    LayWall(b, west);
+    LayWall(b, east);
+    LayWall(b, north);
+    LayWall(b, south);
     for (float side : {-1.0f, 1.0f}) {
         b.WallV(370, 930, side * 2140, 160, 26, 2, post);
         b.WallH(std::min(side * 1580, side * 2140), std::max(side * 1580, side * 2140), 930, 160, 23);
@@ -321,10 +373,9 @@
                               {1580, -930},  {-780, -1640}, {-220, -1640}, {-780, -1080}, {-220, -1080},
                               {340, 1460},   {800, 1460}};
     for (const auto& p : posts) b.Post(p[0], p[1], 200, post);
-    b.EnemyDoor(-1580, 650, 320, 160, true);
-    b.EnemyDoor(1580, 650, 320, 160, true);
-    b.EnemyDoor(1580, -650, 320, 160, true);
-    b.EnemyDoor(-500, -1080, 320, 160, false);
+    HangEnemyDoors(b, west);
+    HangEnemyDoors(b, east);
+    HangEnemyDoors(b, south);
     b.Prop(30, 570, 1080, 400, 200);
     b.Prop(29, 570, 1460, 320, 160);
 
@@ -383,9 +434,9 @@
     b.WallV(-730, 730, 1180, 160, 24);
     for (float side : {-1.0f, 1.0f}) {
         b.WallV(std::min(side * 290, side * 730), std::max(side * 290, side * 730), 680, 160, 26, 2, post);
-        b.WallH(680, 790, side * 290, 160, 26, 1, post, Builder::kOpenEnd);
-        b.WallH(1070, 1180, side * 290, 160, 26, 1, post, Builder::kOpenStart);
-        b.EnemyDoor(930, side * 290, 280, 160, false);
+        const OpenWall front{Along::X, 680, 1180, side * 290, 160, 26, 1, post, {{930, 280}}};
+        LayWall(b, front);
+        HangEnemyDoors(b, front);
         b.Post(680, side * 290, 200, post);
         b.Post(680, side * 730, 200, post);
         b.Post(1180, side * 290, 200, post);
@@ -429,8 +480,7 @@
     b.WallV(-80, 1480, 170, 160, 25);
     b.WallV(-80, 1480, 1630, 160, 25);
     b.WallH(170, 1630, 1480, 160, 25);
-    b.WallH(170, 720, -80, 160, 25, 4, kNoTint, Builder::kOpenEnd);
-    b.WallH(1120, 1630, -80, 160, 25, 4, kNoTint, Builder::kOpenStart);
+    LayWall(b, {Along::X, 170, 1630, -80, 160, 25, 4, kNoTint, {{920, 400}}});
     b.WallV(-580, -80, 640, 160, 25, 4);
     b.WallV(-580, -80, 1200, 160, 25, 4);
     b.WallH(640, 1200, -580, 160, 25, 4);
